File filters passed to the open and save dialogs cannot offer every file. An extension of "*" becomes the pattern "*.*", which misses names without a dot, and a filter with no extensions reaches zenity and kdialog without any pattern. A filter without a name gets an empty label. Please let a filter that lists "*" or has no extensions accept any file in both tools. An unnamed filter should be labelled with its patterns, or with "All files" when it accepts any file. Named filters with ordinary extensions must produce the same arguments as today.

The two filter functions turn a FileFilter into text by pure concatenation. zenityFilter writes the name, a bar, and then " *." plus each extension. kdialogFilter writes "*." plus each extension and a space, then a bar and the name. Neither function looks at what it was given, so anything other than a name with ordinary extensions produces text that says something the caller did not mean.

The most likely case is an "All files" entry next to a specific one. A caller who knows file dialogs will write the extension as "*". Today that gives "--file-filter=All files | *.*" for zenity and "*.* |All files" for kdialog. As a glob, "*.*" requires a dot in the name, so a file called README or Makefile stays hidden under a filter that claims to show everything.

The other natural way to ask for any file is to leave the extension list empty. The loop then adds nothing, so zenity receives "All files |" and kdialog receives "|All files". How each tool treats an entry with no pattern is up to the tool, and the result is probably an empty listing or an ignored filter. Either way, these functions should not leave that to chance.

The third gap is the name. FileFilter has a plain std::string for it with no requirement that it be filled. An unnamed filter for zip and rar currently becomes " | *.zip *.rar" for zenity and "*.zip *.rar |" for kdialog, so the label part is empty in both, and the user probably sees a blank choice in the filter list.

I want one interpretation of a filter, shared by both tools, and then two small functions that only know the syntax. The alternative is to put the same checks into zenityFilter and into the inner loop of kdialogFilter. That would be shorter at first, but the rule for "any file" would exist twice, and the two desktops could drift apart. The syntaxes already differ in order and spacing, which makes such a drift easy to overlook.

So I introduce a file-local struct, ToolFilter, which holds a label and the finished patterns as one space-separated string. resolveFilters converts the caller's list to it. A joined string is enough, because both tools separate the patterns of one filter with spaces. zenityFilter then returns label, " | " and patterns, while kdialogFilter writes patterns, " |" and label, still with a newline between entries.

A filter accepts any file when its extension list is empty or when "*" appears anywhere in it. I test for "*" among the other extensions too, because {"zip", "*"} already covers all files, and listing "*.zip" beside "*" would add nothing. In all these cases the pattern is a bare "*". An extension such as "tar.gz" is not affected, since only an element equal to "*" counts.

For the label, a given name always wins. Without one, the patterns themselves are the most honest text, so the zip and rar example becomes "*.zip *.rar | *.zip *.rar" for zenity and "*.zip *.rar |*.zip *.rar" for kdialog. When an unnamed filter accepts any file, its pattern would be a lone "*", which tells a user little, so I use "All files" there. That means an entirely blank filter also becomes a usable entry instead of a stray bar.

Ordinary filters must come out identical to the character. For the name "Mod ZIP archives" with the extension "zip", zenity gets "Mod ZIP archives | *.zip" now and afterwards. kdialog gets "*.zip |Mod ZIP archives", including the space before the bar, which today comes from the loop's trailing space and in future from the " |" literal. With several extensions the joined patterns have single spaces between them, exactly as both present loops produce.

All four places that use filters have to go through the resolving step: the zenity loop and the kdialog argument for opening, and the same pair for saving. If one were missed, the code would not compile, since the two syntax functions would take ToolFilter instead of FileFilter. The check for an empty filter list stays as it is in the kdialog branches, because resolving produces one entry per given filter and therefore never empties a list. The positional filter also still follows the start path directly.

The public types and builder signatures stay untouched. FileFilter already allows an empty name, an empty list and a "*" element, so callers need no new field. The tool dialogs pass their options straight to openArguments and saveArguments, so they get the new behaviour without any work of their own. The only new dependency is the standard algorithm header, for std::find.

A test should pin down the full argument lists, since the exact spacing is what the tools parse. I would cover an "All files" filter with "*", the same with no extensions, and an unnamed filter with two extensions, each for both tools. The first two should both yield "--file-filter=All files | *" for zenity and "* |All files" for kdialog. An unnamed filter with no extensions should give the same text again.

One more case is worth a test for kdialog, where all filters share a single argument. The "zip" filter followed by an "All files" filter with "*" currently gives "*.zip |Mod ZIP archives", a newline and "*.* |All files". Afterwards the second line is "* |All files" and the first is unchanged. Checking this through saveArguments as well as openArguments makes sure that both dialogs resolve their filters, and the existing zip expectations guard the ordinary format.

@@ -3,26 +3,63 @@
  * output into paths. Each public builder branches on the tool: zenity gets mostly named options,
  * while kdialog gets a mode followed by positional values, so the order of its arguments matters.
  * The open options and the parser depend on each other, because both tools are told to print
- * multiple picks one per line.
+ * multiple picks one per line. File filters are first resolved to a label and patterns that both
+ * tools can take, so a filter without a name or without extensions means the same in either
+ * dialog.
  */
 #include "platform/dialogs/dialog_tool_arguments.h"
+
+#include <algorithm>
 
 namespace veldrun::platform {
 
 namespace {
 
-std::string zenityFilter(const FileFilter& filter) {
-  std::string text = filter.name + " |";
-  for (const std::string& extension : filter.extensions) text += " *." + extension;
-  return text;
+// A caller's filter in the form that both tools build on. Neither part is ever empty.
+struct ToolFilter {
+  std::string label;
+  std::string patterns;  // separated by spaces: "*.zip *.rar"
+};
+
+// A "*" among the extensions asks for any file, and so does a filter without extensions.
+bool acceptsAnyFile(const FileFilter& filter) {
+  const std::vector<std::string>& extensions = filter.extensions;
+  return extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
 }
 
-std::string kdialogFilter(const std::vector<FileFilter>& filters) {
+std::string filterPatterns(const FileFilter& filter) {
+  // Not "*.*", which would leave out names without a dot.
+  if (acceptsAnyFile(filter)) return "*";
+  std::string patterns;
+  for (const std::string& extension : filter.extensions) {
+    if (!patterns.empty()) patterns += " ";
+    patterns += "*." + extension;
+  }
+  return patterns;
+}
+
+// Gives one entry per filter, in the same order. An unnamed filter is labelled by what it accepts,
+// so that the dialog has something to show for it.
+std::vector<ToolFilter> resolveFilters(const std::vector<FileFilter>& filters) {
+  std::vector<ToolFilter> resolved;
+  for (const FileFilter& filter : filters) {
+    ToolFilter entry{filter.name, filterPatterns(filter)};
+    if (entry.label.empty()) entry.label = acceptsAnyFile(filter) ? "All files" : entry.patterns;
+    resolved.push_back(entry);
+  }
+  return resolved;
+}
+
+std::string zenityFilter(const ToolFilter& filter) {
+  return filter.label + " | " + filter.patterns;
+}
+
+// kdialog takes all filters as one argument, a line for each, with the patterns before the label.
+std::string kdialogFilter(const std::vector<ToolFilter>& filters) {
   std::string text;
-  for (const FileFilter& filter : filters) {
+  for (const ToolFilter& filter : filters) {
     if (!text.empty()) text += "\n";
-    for (const std::string& extension : filter.extensions) text += "*." + extension + " ";
-    text += "|" + filter.name;
+    text += filter.patterns + " |" + filter.label;
   }
   return text;
 }
@@ -40,7 +77,9 @@
     // Zenity joins multiple picks with "|" by default; the newline is what parsePickedPaths()
     // splits on.
     if (options.multiple) args.insert(args.end(), {"--multiple", "--separator=\n"});
-    for (const FileFilter& filter : options.filters) args.push_back("--file-filter=" + zenityFilter(filter));
+    for (const ToolFilter& filter : resolveFilters(options.filters)) {
+      args.push_back("--file-filter=" + zenityFilter(filter));
+    }
     return args;
   }
   std::vector<std::string> args = kdialogStart(options.title);
@@ -52,7 +91,7 @@
   // The start folder and the filter are positional values of this mode, so the filter must
   // directly follow the ".".
   args.insert(args.end(), {"--getopenfilename", "."});
-  if (!options.filters.empty()) args.push_back(kdialogFilter(options.filters));
+  if (!options.filters.empty()) args.push_back(kdialogFilter(resolveFilters(options.filters)));
   if (options.multiple) args.insert(args.end(), {"--multiple", "--separate-output"});
   return args;
 }
@@ -61,14 +100,16 @@
   if (tool == DialogTool::Zenity) {
     std::vector<std::string> args = {"zenity", "--file-selection", "--save", "--title=" + options.title};
     if (!options.defaultPath.empty()) args.push_back("--filename=" + options.defaultPath);
-    for (const FileFilter& filter : options.filters) args.push_back("--file-filter=" + zenityFilter(filter));
+    for (const ToolFilter& filter : resolveFilters(options.filters)) {
+      args.push_back("--file-filter=" + zenityFilter(filter));
+    }
     return args;
   }
   std::vector<std::string> args = kdialogStart(options.title);
   // The "." holds the path's place when there is no default, so that a filter after it is not
   // taken for the start path.
   args.insert(args.end(), {"--getsavefilename", options.defaultPath.empty() ? "." : options.defaultPath});
-  if (!options.filters.empty()) args.push_back(kdialogFilter(options.filters));
+  if (!options.filters.empty()) args.push_back(kdialogFilter(resolveFilters(options.filters)));
   return args;
 }
 
